The picker tests open the window at column 49, row 8, and the only other place they try is column 70, which is far too wide for the screen. So no test shows that the frame, grid, sample and cursor move with the anchor, or that the picker still opens when its window touches the screen's edges. A limit that is off by one would also go unnoticed. Please cover the picker in the four corners of the screen, including what it uncovers on closing, and cover refusal when the window sticks out by one column or row on any side.

PickColor takes an anchor, and the header states what it means: the window spans columns x-42 to x+23 and rows y-3 to y+14. The fixture's Pick helper hides that parameter, because it always passes 49 and 8. A test that uses Pick therefore sees the window at columns 7 to 72 and rows 5 to 22. If some part of the picker were drawn at a fixed screen position instead of relative to the window, the result at that one anchor would look the same.

The existing test for a window that does not fit has a related weakness. It uses column 70, where the right border would be at column 93, thirteen columns past the edge. A comparison that wrongly allowed column 81 would still reject 93. The left, top and bottom sides are not tried there at all.

I want Pick to accept an anchor while its present calls keep their meaning, so I give it two trailing parameters that default to 49 and 8. The alternative is to call PickColor directly in the new test, but that would repeat the key queueing and the write back into the configuration that Pick already does. Defaults leave the current callers as they are, and a test names an anchor only when the place matters.

For the windows that fit, I choose the outermost anchors. Column 43 puts the left border on column 1, and column 57 puts the right border on column 80. Row 4 puts the top border on row 1, and row 11 puts the bottom border on row 25. Combining them gives the four corners. Each corner touches two edges at once, so the four together check that every edge of the screen is still usable.

For the contents, I compare each corner window with the one at the menu's anchor, cell by cell, over all 66 columns and 18 rows. Spelling out the expected frame, grid and sample again would duplicate a lot of text, whereas the shift is exactly what this test is about. The keys are Right, Down and Esc, and the copy examined is the one taken before Esc acts. The cursor has then left its starting cell, so the comparison also covers moves made after opening. Esc hands back the starting colour, so each window opens on the same border value, 0x04. I keep the ThreeDee style that the fixture sets, because an alternating frame might depend on screen position, and that is a separate question.

As an example, take the anchor (57, 11). It lies 8 columns right of and 3 rows below the menu's anchor. From 0x04, Right and Down lead to 0x15, which is screen position (13, 7) at the menu's anchor and has to be (21, 10) here. With the present helper this window cannot be requested through Pick. With the optional anchor, the test asks for it and checks both the cells and the cursor. It also fills the whole screen with a visible character beforehand and compares the screen after closing, so a window that saved or restored the wrong rectangle at an edge would show up.

For refusal, I keep column 70 and add anchors that miss by exactly one: column 42 gives a left border at 0, column 58 a right border at 81, row 3 a top border at 0, and row 12 a bottom border at 26. Each has to return 0x47, leave the screen unchanged and read no key. The picker is also expected to switch the frame characters to double lines even then. That switch lasts, so after the first refusal the check would pass without testing anything. I therefore set kit.frame back to kSingleSideFrame before each anchor.

Failure messages need to name the anchor, since both tests loop over several. The cell comparison also gives the column and row at the menu's anchor, which makes a mismatch easy to locate. The expectations rest on the documented window bounds and on the kit's rule that OpenWindow refuses a window that does not fit. I assume that the picker draws its contents in window coordinates, which is probably so given WindowWrite, and the corner comparison is what pins it down.

@@ -27,6 +27,13 @@
 // because inner positions start at 1. 0x1E (foreground 14, background 1) is inner (15, 2), which
 // is screen (22, 7).
 Cell GridCell(const Screen& s, int fg, int bg) { return InnerCell(s, fg + 1, bg + 1); }
+
+struct Anchor {
+  int x, y;
+};
+// The window spans columns x-42 to x+23 and rows y-3 to y+14, so these anchors put it exactly into
+// the four corners of the 80x25 screen.
+constexpr Anchor kCornerAnchors[] = {{43, 4}, {57, 4}, {43, 11}, {57, 11}};
 
 // Tests that use Pick give a key list ending in Enter, Space or Esc, the keys that leave the
 // picker.
@@ -42,13 +49,14 @@
     // and seen[n] shows the result of the first n keys.
     term.onRead = [this](const Screen& s) { seen.push_back(s); };
   }
-  // Runs the picker on a slot of config and returns the slot's value.
-  TextAttr Pick(int slotNumber, std::initializer_list<KeyWord> keys) {
+  // Runs the picker on a slot of config and returns the slot's value. The window opens at the
+  // menu's anchor unless the test gives another.
+  TextAttr Pick(int slotNumber, std::initializer_list<KeyWord> keys, int x = 49, int y = 8) {
     term.Push(keys);
     // A reference into config, so the picked value stays there and a second Pick on the same slot
     // starts from it.
     TextAttr& slot = ColorSlot(config.colors, slotNumber);
-    slot = PickColor(kit, 49, 8, slot, config, slotNumber, " Select Border Color ");
+    slot = PickColor(kit, x, y, slot, config, slotNumber, " Select Border Color ");
     return slot;
   }
   NewsConfig config;
@@ -180,6 +188,29 @@
   const Screen before = kit.screen;
   Pick(3, {key::Right, key::Enter});
   EXPECT_EQ(test::ScreenDiff(before, kit.screen), "");
+}
+
+// Each corner window must equal the one at the menu's anchor, shifted by the distance between the
+// two anchors, and must uncover the same screen when it closes.
+TEST_F(PickerTest, ContentsAndCursorFollowTheAnchorIntoTheCorners) {
+  kit.screen.Fill(1, 1, kScreenWidth, kScreenHeight, 'x', 0x2A);
+  const Screen before = kit.screen;
+  // Esc keeps the border at 0x04, so every window opens on the same colour.
+  Pick(1, {key::Right, key::Down, key::Esc});
+  const Screen atMenu = seen.at(2);
+  for (const Anchor& a : kCornerAnchors) {
+    seen.clear();
+    Pick(1, {key::Right, key::Down, key::Esc}, a.x, a.y);
+    const Screen& s = seen.at(2);
+    const int dx = a.x - 49, dy = a.y - 8;
+    const std::string what = "anchor " + std::to_string(a.x) + "," + std::to_string(a.y);
+    for (int row = 5; row <= 22; ++row)
+      for (int col = 7; col <= 72; ++col)
+        EXPECT_EQ(s.At(col + dx, row + dy), atMenu.At(col, row)) << what << " cell " << col << "," << row;
+    EXPECT_EQ(s.cursorCol, atMenu.cursorCol + dx) << what;
+    EXPECT_EQ(s.cursorRow, atMenu.cursorRow + dy) << what;
+    EXPECT_EQ(test::ScreenDiff(before, kit.screen), "") << what;
+  }
 }
 
 TEST_F(PickerTest, InstructionsAndArrow) {
@@ -393,16 +424,22 @@
 }
 
 // At column 49 the right border lies 23 columns past the anchor; from column 70 that would be 93,
-// beyond the 80-column screen. The picker then returns the value it was given without drawing or
-// reading a key, yet the frame characters have already changed.
+// beyond the 80-column screen. The other anchors miss by one column or row: left, right, top and
+// bottom. The picker then returns the value it was given without drawing or reading a key, yet the
+// frame characters have already changed.
 TEST_F(PickerTest, WindowThatDoesNotFitChangesOnlyTheSlotAndFrame) {
-  TextAttr slot = 0x00;
   const Screen before = kit.screen;
-  slot = PickColor(kit, 70, 8, 0x47, config, 5, " x ");
-  EXPECT_EQ(slot, 0x47);
-  EXPECT_EQ(kit.frame.upperLeft, 0xC9);
-  EXPECT_EQ(test::ScreenDiff(before, kit.screen), "");
-  EXPECT_EQ(term.reads, 0);
+  for (const Anchor& a : {Anchor{70, 8}, Anchor{42, 8}, Anchor{58, 8}, Anchor{49, 3}, Anchor{49, 12}}) {
+    const std::string what = "anchor " + std::to_string(a.x) + "," + std::to_string(a.y);
+    // The double frame outlasts a call, so each anchor starts from the single one again.
+    kit.frame = kSingleSideFrame;
+    TextAttr slot = 0x00;
+    slot = PickColor(kit, a.x, a.y, 0x47, config, 5, " x ");
+    EXPECT_EQ(slot, 0x47) << what;
+    EXPECT_EQ(kit.frame.upperLeft, 0xC9) << what;
+    EXPECT_EQ(test::ScreenDiff(before, kit.screen), "") << what;
+    EXPECT_EQ(term.reads, 0) << what;
+  }
 }
 
 }  // namespace
